The dialog template tests check tab order and radio groups less strictly than their comments claim. The tab order walk can run forever on a broken focus chain. It also ignores controls that take Tab under another focus policy, and it cannot tell whether the text field is really the first stop. Only two of the three voices are tested for exclusivity, and the test with two radio groups never reads the state of "b". Please make these checks reliable, and cover a template whose ids are out of order and where some controls have no tab stop. The program's behaviour must not change.

The weakest point is the focus chain walk in the search page test. It starts at `texte`, follows `nextInFocusChain()`, and stops when it meets `texte` again or when `ordre` holds 20 ids. The comment says this prevents an endless loop. It does not, because `ordre` grows only when a widget has `Qt::StrongFocus` and a valid `idControle`. Steps over any other widget are not counted.

A small example shows the fault. Suppose the chain goes from `texte` to an inner widget A, then to B, then back to A, and neither A nor B has an `idControle`. Under the present lines `ordre` stays at the single id 1002, `w` never equals `texte` again, and the loop never ends. A mistake in the tab order would then appear as a stuck test program instead of a failed check.

The right quantity to bound is the number of steps. The focus chain of a window holds the window and widgets below it, so a sound chain returns to its start in at most one step more than the number of descendants. I take that bound from `findChildren<QWidget*>()`. If the page has 30 descendant widgets, the walk makes at most 31 steps, whatever those widgets are. Popups that are windows of their own only make the bound larger than necessary, which is harmless.

Stopping is not enough by itself, because a walk cut short could still have collected the expected ids before going wrong. The walk therefore also reports whether it came back to its start, and each test that uses it expects this to be true. The A and B example then ends with a failed expectation, which is what a test should produce.

The second weakness is the starting point. The chain is circular, so starting at `texte` always puts 1002 first in the list. Imagine that the page sits between 1003 and 1050, so that Tab from the page reaches 1050 first and 1002 near the end. The present walk still gives 1002, 1003, 1050, 1071, 1072, 1073, 1080, and the check passes. Starting at the page gives 1050, 1071, 1072, 1073, 1080, 1002, 1003, which no longer equals the expected list. The expected list itself does not change.

The third weakness is the filter. The comment speaks of widgets that take keyboard focus, but the code compares the policy with `Qt::StrongFocus` exactly. `Qt::WheelFocus` and `Qt::TabFocus` also accept Tab, and `Qt::WheelFocus` is what a plain combo box normally starts with. A control left with one of these policies by mistake would be reachable by Tab and missing from `ordre`. Testing the `Qt::TabFocus` bit covers all three policies and still rejects `Qt::ClickFocus` and `Qt::NoFocus`.

This stricter filter could reveal a control on the search page that takes Tab without a tab stop. I do not expect one. The builder probably sets the policy of every control from `WS_TABSTOP`, since even the plain `QLabel` put in place of 1071 appears in the expected order. If an extra id did appear, it would contradict the comment that says the order contains the controls with a tab stop.

I want the walk as a function at the top of the anonymous namespace rather than corrected in place, because a second test needs it. The search page alone cannot show that the order comes from the template, since its expected ids are also in increasing numeric order. A builder that sorted its controls by id would pass. The function returns a `std::vector<int>`, so the file should include `<vector>` directly.

The second test builds a small template of five push buttons with ids 50, 30, 10, 20 and 40, in that order, where 50 and 20 have no tab stop. The expected order is 30, 10, 40. Sorting by id would give 10, 30, 40, and ignoring the missing tab stops would give all five ids. The template also begins with a control that Tab must skip, so the first stop is not simply the first child of the page. `CConstructeurDialogue` is documented to set the tab order and create the controls in template order, so this follows from its contract.

I fill the `ModeleDialogue` directly instead of writing resource text for `LitModele`. Resource script keywords may bring default styles with them, and for some button keywords that could include a tab stop. Setting `style` explicitly removes any doubt about which buttons have one, and the test then depends only on the builder.

The voices have a simpler gap. The comment says that the three voices form one exclusive group, but the code checks `active`, then `passive`, and looks only at `active`. A third button left outside the group would go unnoticed. Instead of guessing the id of the third voice, I ask the group of `active` for its buttons, expect three of them, and select each in turn. After each selection, only the selected button may be checked. If the third voice were missing, the count would be 2 and the test would fail. The existing check on `active` stays.

In the test with groups, checking `b` is followed by checks that `a` is cleared and `c` is still set, but the state of `b` is never read. I add that check, then select `a` again and expect `a` and `c` to be set and `b` to be cleared, so exclusivity is tested in both directions. Comparing the `group()` pointers says directly what `WS_GROUP` means here: `a` and `b` share a group and `c` does not belong to it. This gives a clearer failure than working it out from the checked states.

I take care not to read the tab order after radio buttons have been selected. Qt may move the Tab bit between the buttons of an exclusive group as they are used, so such a check would depend on the toolkit and not on the template. The search page is therefore walked before any voice is selected, as it is today, and the new tab order test contains push buttons only. None of this touches the builder, so the dialogs behave as before.

@@ -11,12 +11,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "desktop/ModeleDialogue.h"
 
 using namespace quorvel;
 
 namespace {
+
+// The ids of the controls that Tab reaches in `page`, in order. The walk starts from the page
+// itself, so the first id is the first stop. A sound chain holds the page and widgets below it,
+// and so comes back to the page within that many steps; `boucle` tells whether it did. Every step
+// counts, on a control or not, so a broken chain cannot loop forever.
+std::vector<int> OrdreDeTabulation(QWidget& page, bool& boucle) {
+    std::vector<int> ordre;
+    QWidget* w = &page;
+    for (auto reste = page.findChildren<QWidget*>().size() + 1; reste > 0; --reste) {
+        w = w->nextInFocusChain();
+        if (w == &page)
+            break;
+        // The TabFocus bit is part of StrongFocus and of WheelFocus too.
+        const auto id = w->property("idControle");
+        if ((w->focusPolicy() & Qt::TabFocus) && id.isValid())
+            ordre.push_back(id.toInt());
+    }
+    boucle = w == &page;
+    return ordre;
+}
 
 // The template with each id is checked for its caption, size in dialog units, font and number of
 // controls.
@@ -88,16 +109,9 @@
 
     // Tab order: the controls with a tab stop, in template order; the result
     // view is one, so that the keyboard reaches its lines.
-    std::vector<int> ordre;
-    // The chain is walked from the text field, keeping the ids of widgets that take keyboard
-    // focus. The walk stops after one full turn or 20 ids, so a chain that never comes back cannot
-    // loop forever.
-    QWidget* w = texte;
-    do {
-        if (w->focusPolicy() == Qt::StrongFocus && w->property("idControle").isValid())
-            ordre.push_back(w->property("idControle").toInt());
-        w = w->nextInFocusChain();
-    } while (w != texte && ordre.size() < 20);
+    bool boucle = false;
+    const std::vector<int> ordre = OrdreDeTabulation(page, boucle);
+    EXPECT_TRUE(boucle);
     EXPECT_EQ(ordre, (std::vector<int>{1002, 1003, 1050, 1071, 1072, 1073, 1080}));
 
     // The three voices are one exclusive group.
@@ -109,6 +123,44 @@
     active->setChecked(true);
     passive->setChecked(true);
     EXPECT_FALSE(active->isChecked());
+    // The third voice belongs to it too: whichever is chosen is the only one checked.
+    const auto voix = active->group()->buttons();
+    EXPECT_EQ(voix.size(), 3);
+    for (QAbstractButton* choisie : voix) {
+        choisie->setChecked(true);
+        for (QAbstractButton* autre : voix)
+            EXPECT_EQ(autre->isChecked(), autre == choisie) << autre->text().toStdString();
+    }
+}
+
+// The tab order follows the template, not the ids, and skips the controls without a tab stop, even
+// when the template begins with one.
+TEST(ModeleDialogue, LOrdreDeTabulationSuitLeModele) {
+    constexpr std::uint32_t kBouton = style::WS_CHILD | style::WS_VISIBLE | style::BS_PUSHBUTTON;
+    struct {
+        int id;
+        bool arret;
+    } const boutons[] = {{50, false}, {30, true}, {10, true}, {20, false}, {40, true}};
+    ModeleDialogue m;
+    m.largeur = 100;
+    m.hauteur = 50;
+    for (const auto& b : boutons) {
+        ControleModele bouton;
+        bouton.id = b.id;
+        bouton.classe = "Button";
+        bouton.texte = "bouton";
+        bouton.y = 10 * static_cast<int>(m.controles.size());
+        bouton.largeur = 40;
+        bouton.hauteur = 10;
+        bouton.style = kBouton | (b.arret ? style::WS_TABSTOP : 0u);
+        m.controles.push_back(bouton);
+    }
+    QWidget page;
+    CControles c;
+    CConstructeurDialogue().Construit(m, &page, c);
+    bool boucle = false;
+    EXPECT_EQ(OrdreDeTabulation(page, boucle), (std::vector<int>{30, 10, 40}));
+    EXPECT_TRUE(boucle);
 }
 
 // WS_GROUP starts a new group: a and b form one, c another. Checking c leaves a checked, while
@@ -129,7 +181,15 @@
     EXPECT_TRUE(c.Controle<QRadioButton>(1)->isChecked());
     c.Controle<QRadioButton>(2)->setChecked(true);
     EXPECT_FALSE(c.Controle<QRadioButton>(1)->isChecked());
+    EXPECT_TRUE(c.Controle<QRadioButton>(2)->isChecked());
     EXPECT_TRUE(c.Controle<QRadioButton>(3)->isChecked());
+    // And back: a clears b, and c still stays checked.
+    c.Controle<QRadioButton>(1)->setChecked(true);
+    EXPECT_TRUE(c.Controle<QRadioButton>(1)->isChecked());
+    EXPECT_FALSE(c.Controle<QRadioButton>(2)->isChecked());
+    EXPECT_TRUE(c.Controle<QRadioButton>(3)->isChecked());
+    EXPECT_EQ(c.Controle<QRadioButton>(1)->group(), c.Controle<QRadioButton>(2)->group());
+    EXPECT_NE(c.Controle<QRadioButton>(1)->group(), c.Controle<QRadioButton>(3)->group());
 }
 
 } // namespace
